When /boot or "/" cannot be examined, for example because the file system of /boot returns an I/O error, the kernel check silently treats /boot as part of "/" and judges the restore point's own /boot instead. It should refuse and give the system's reason, because a rollback must not rest on a guess. A /boot that does not exist should still count as part of "/".

`bootIsSeparate` joins three conditions with `&&`: `stat` works on /boot, `stat` works on "/", and the two `st_dev` values differ. Its `false` therefore has two meanings: /boot lies inside "/", or nobody could find out. `kernelsFor` takes both as the first meaning and passes `mount.path() + kBoot` to `bootKernels`. That is right when a rollback of "/" carries /boot with it, but wrong when a separate /boot exists and has merely failed to answer.

Take a separate /boot whose `stat` fails with `EIO`, as an XFS file system does once it has shut down. Under the present lines `bootIsSeparate` returns `false`, and the kernels are looked up in the restore point's /boot directory. That directory is probably just an empty mount point, so the user is asked whether /boot is mounted, although it is. It is worse if the directory holds an old `vmlinuz-5.10.0` and the restore point has the modules for it: the check then reports a bootable kernel without ever having compared the kernels in the real /boot. With the new lines `kernelsFor` returns `std::nullopt`, and `why` reads "/boot cannot be examined: Input/output error." in an English locale.

One failure must not become a refusal. If /boot does not exist, `stat` gives `ENOENT`. No file system is in the way there, and the rollback brings back whatever /boot the restore point has, so reading the restore point's kernels is the correct answer. `bootIsSeparate` keeps returning `false` for it. A dangling symlink also gives `ENOENT` and so is treated as it is today. Any other error on /boot leaves the question open, and so does any error on "/", because there is then no device number to compare with. Those cases refuse.

I considered returning `true` on failure, so that the live /boot would be read. That is only the opposite guess: it would probably find no kernels and end in the same misleading question about mounting. Having `bootIsSeparate` return `std::optional<bool>` and fill in `why` follows the convention `kernelsFor` already has, where an empty result comes with a sentence. Callers in the rollback and boot commands already pass `why` and receive an optional, so the signature of `kernelsFor` stays as it is. The one trap is that an optional holding `false` is itself true in a condition, so the choice of directory has to dereference it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Because the paths are fixed, a unit test cannot easily provoke these errors; a chroot or a mount namespace would probably be needed. What is worth pinning down is that an `EIO` from /boot gives an empty result whose `why` names /boot and the error, and that a missing /boot still leads to the restore point's kernels. When both `stat` calls succeed, the answer is still the comparison of the two `st_dev` values, so ordinary systems get the same directory as before.

@@ -4,18 +4,33 @@
 #include "restore/Formatting.h"
 #include "text/Translate.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kBoot = "/boot";
 
-// Whether /boot is a file system of its own, which a rollback of "/" does not touch.
-[[nodiscard]] bool bootIsSeparate()
+// Whether /boot is a file system of its own, which a rollback of "/" does not touch. A /boot
+// that does not exist is not: the rollback brings back the restore point's. Empty, with why,
+// when either cannot be examined: which kernels boot afterwards would then be a guess.
+[[nodiscard]] std::optional<bool> bootIsSeparate(std::string& why)
 {
+    struct stat root {};
+    if (::stat("/", &root) != 0) {
+        why = formatMessage(trNoop("%s cannot be examined: %s."), "/", std::strerror(errno));
+        return std::nullopt;
+    }
     struct stat boot {};
-    struct stat root {};
-    return ::stat(kBoot, &boot) == 0 && ::stat("/", &root) == 0 && boot.st_dev != root.st_dev;
+    if (::stat(kBoot, &boot) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        why = formatMessage(trNoop("%s cannot be examined: %s."), kBoot, std::strerror(errno));
+        return std::nullopt;
+    }
+    return boot.st_dev != root.st_dev;
 }
 
 } // namespace
@@ -51,10 +66,14 @@
 
 std::optional<KernelCheck> kernelsFor(const SnapshotMount& mount, std::string& why)
 {
+    const std::optional<bool> separate = bootIsSeparate(why);
+    if (!separate) {
+        return std::nullopt;
+    }
     // A /boot inside "/" is rolled back with it: the kernels that boot afterwards are the
     // restore point's own. An empty one is a separate /boot that is not mounted.
     const std::vector<std::string> kernels =
-        bootKernels(bootIsSeparate() ? std::string(kBoot) : mount.path() + kBoot);
+        bootKernels(*separate ? std::string(kBoot) : mount.path() + kBoot);
     if (kernels.empty()) {
         why = tr("There is no kernel (vmlinuz-*) in /boot: is /boot mounted?");
         return std::nullopt;
